The scan tests run the file walk only with the default number of files read at once, and no test asks for one at a time or for several. The scan also promises that a folder named twice or lying inside another is walked once, and that a hard link to a font already met is passed over, but no test checks this. A completion callback that never ran would go unnoticed too. Please cover these promises for the default, for one file at a time and for several, so that a change to the read-ahead cannot reorder or repeat the list unnoticed.

The fixture `ScanTest` derives from plain `::testing::Test`, and its `SetUp` starts straight away with connecting the notification. It never says how many files the scan may read at once. The file manager therefore uses its default of 0, which stands for the `scanJobs` setting, and a 0 there means one per core. What the walk test exercises may thus depend on the machine that runs it, and neither the strictly sequential path nor a fixed amount of read-ahead is asked for by name.

That matters because the interface makes a firm promise here: records come in the walk's order whatever the number. Reading ahead on several threads is just the kind of code that keeps this promise on a small tree and breaks it on a larger one. The walk test expects 13 entries, so it says little about a long queue of reads that finish out of turn.

There is a second gap in `scanAndWait`. It passes `scanFolders` an empty lambda as the completion block, so a scan that never calls the block, or calls it once per folder, looks the same as a correct one. The block is documented to run once the last folder has been walked, which makes it natural to count the calls.

The third gap is about input. `scanFolders` takes a list, and it promises to walk a folder once when it is named twice or lies inside another, and to pass over hard links to a file already met. The walk test hands over a single folder and makes only symbolic links, so none of this is pinned down.

For the number of files read at once I make the fixture a `TestWithParam<int>` and call `setJobs(GetParam())` at the top of `SetUp`. The alternative is a loop over the numbers inside each test, but then several scans would share one data manager and one list of statuses. I would have to know whether a new scan clears the old list, and that still has to be checked. With a parameter, each number gets a fresh fixture and a fresh home, and a failure prints the number beside the test's name.

The values are 0, 1 and 4. Keeping 0 matters, because calling `setJobs(0)` leaves the default as it is, so today's check of the default is not lost. The value 1 is the sequential case, in which each file is read as the walk meets it. The value 4 forces read-ahead even on a machine with a single core. A larger number would add threads without adding a new kind of behaviour.

The fixture also records what `fontFileAdded` reports. The data manager calls that hook for each file as it is added, on the thread that adds it, in the order of the walk. Comparing this record with the expected list is a sharper check than `found()` alone, since a list put in order afterwards would satisfy `found()` but not the sequence of announcements.

Both the `announced` list and the `completions` counter are written from the walk's thread. I declare them ahead of `dataMgr` and `fileMgr`, because members are destroyed in reverse order and the file manager's destructor waits for a running walk. If a scan ever ran past its time limit, the walk would still write into live objects. The counter is a `std::atomic<int>`, and the tests read both only after `scanAndWait` has waited for the queue.

The completion lambda counts a call only when the pointer it receives is the fixture's own manager. That checks the argument and the number of calls in one value. A test that expects 1 fails when the block never runs, when it runs once per folder, and when it is handed some other pointer.

The test with many files builds 96 names, from `0/00.ttf` to `7/11.ttf`, and writes them last to first. Files of 100000 bytes alternate with files of 16 bytes, and each folder begins with a large one. Neither the order of creation nor the order in which reads finish should then give the right list by accident. The contents are only the letter x, which is enough because the name ending in `.ttf` makes each of them a font file for the scan, and the fixture's examiner stands in for the real one.

For overlapping folders, take a tree with `a.ttf`, `b/c.ttf`, `b/d/e.otf` and `f.ttf`. The list passed in holds the top folder, `b`, a symbolic link to the top folder, `b/d/..` and the top folder again. With `setJobs` at 0, 1 or 4 the test expects those four names in that order, and one completion. A scan that took the five entries literally would list `b/c.ttf` five times. Today nothing in the walk test would notice, since `{ root() }` is its whole input.

When the inner folder is named before the outer one, the promise is only that nothing is walked twice. It does not say clearly whether `b` keeps its place at the front or is absorbed by the top folder. I do not want to fix a detail that the interface leaves open, so that test sorts the result before comparing it. It still catches a repeated file and a missing one.

For hard links I use `::link`, because `QFile::link` makes symbolic links, and that needs `unistd.h`. Four files in folders `1` and `2` get three further names, so the scan meets seven names. `1/k.ttf` is a later name of `2/o.ttf` but comes first in the walk, so it is the one listed and `2/o.ttf` is passed over. `1/z.ttf` and `2/a.otf` are passed over as well, which leaves `1/k.ttf`, `1/m.ttf`, `1/sub/n.otf` and `2/p.ttf`. The two folders are named in byte order, so the expectation does not rest on how separate folders are ordered.

The walk test keeps its expected list and its check of `statuses`, and gains the comparison of the announcements and the completion count. In the test with two folders I look only at the first status, since the first one is what `scanAndWait` waits for. What a maintainer will notice is that the test names now carry a prefix and the index of the parameter, so a filter that spells out the old full name would need a wildcard.

@@ -1,5 +1,5 @@
-// The scan: a real tree walked in byte order of names, what counts as a font file, and the folders it keeps
-// private.
+// The scan: a real tree walked in byte order of names whatever the number of files read at once, each file
+// listed once however often it is named, what counts as a font file, and the folders it keeps private.
 #include "engine/QVFontDataManager.h"
 #include "engine/QVFontExaminer.h"
 #include "settings/QVNotificationCenter.h"
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace QVFixtures;
 
@@ -36,11 +38,16 @@
     QList<QVStatusPtr> m_statuses;
 };
 
-class ScanTest : public ::testing::Test
+// The parameter is the number of files read at once: 0 is the default, 1 reads each as the walk meets it.
+class ScanTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
+        fileMgr->setJobs(GetParam());
+        dataMgr.fontFileAdded = [this](const QVFontFilePtr &item) {
+            announced << QDir(root()).relativeFilePath(item->URL);
+        };
         QObject::connect(QVNotificationCenter::defaultCenter(), &QVNotificationCenter::kScanFolderComplete,
             &context, [this](const QVariantMap &userInfo) {
                 statuses << userInfo.value(QStringLiteral("status")).toString();
@@ -57,7 +64,10 @@
     // Starts a scan and waits for its first "kScanFolderComplete".
     bool scanAndWait(const QStringList &folders)
     {
-        fileMgr->scanFolders(folders, [](QVFileManager *) {});
+        fileMgr->scanFolders(folders, [this](QVFileManager *manager) {
+            if (manager == fileMgr.get())
+                ++completions;
+        });
         const bool posted = waitFor([this] { return !statuses.isEmpty(); });
         fileMgr->findFontsGlobalQueue()->waitUntilAllOperationsAreFinished(20000);
         return posted;
@@ -70,6 +80,9 @@
     }
 
     QVTestHome home;
+    // Written on the walk's thread: declared first, so that they outlive the file manager that waits for it.
+    QStringList announced;
+    std::atomic<int> completions { 0 };
     QVFontDataManager dataMgr { std::make_unique<RecordingExaminer>() };
     std::unique_ptr<QVFileManager> fileMgr = std::make_unique<QVFileManager>(&dataMgr);
     QStringList statuses;
@@ -78,7 +91,7 @@
 
 } // namespace
 
-TEST_F(ScanTest, WalksARealTreeInByteOrderOfNamesDepthFirst)
+TEST_P(ScanTest, WalksARealTreeInByteOrderOfNamesDepthFirst)
 {
     // U+FB01 sorts before U+1D509 in UTF-8 bytes, after it in UTF-16 units.
     const QString ligature = QString::fromUtf8("\xef\xac\x81.ttf"),
@@ -105,8 +118,77 @@
         = { ".hiddenFolder/Deep.otf", "Font.TTF", "Invisible.ttf", "Suitcase", "Zapf.ttf", "_under.ttf",
               "a.pfb", "b/c.ttf", "b/d/e.otf", "bb.ttf", ligature, fraktur, "Outside.ttf" };
     EXPECT_EQ(found(), expected);
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(statuses, QStringList { "success" });
-}
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_P(ScanTest, ManyFilesAreListedInTheOrderOfTheWalk)
+{
+    QStringList expected;
+    for (int folder = 0; folder < 8; ++folder) {
+        for (int file = 0; file < 12; ++file)
+            expected << QStringLiteral("%1/%2.ttf").arg(folder).arg(file, 2, 10, QLatin1Char('0'));
+    }
+    // Made last to first, large beside small: neither the order of their making nor the time a read takes
+    // gives the expected list.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        home.writeFile("fonts/" + expected.at(i), QByteArray(i % 2 ? 16 : 100000, 'x'));
+
+    ASSERT_TRUE(scanAndWait({ root() }));
+    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_P(ScanTest, FoldersNamedTwiceOrInsideAnotherAreWalkedOnce)
+{
+    const QStringList expected { "a.ttf", "b/c.ttf", "b/d/e.otf", "f.ttf" };
+    fonts(expected);
+    const QString alias = home.path() + "/alias";
+    ASSERT_TRUE(QFile::link(root(), alias));
+
+    ASSERT_TRUE(scanAndWait({ root(), root() + "/b", alias, root() + "/b/d/..", root() }));
+    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_P(ScanTest, AnInnerFolderNamedFirstRepeatsAndLosesNothing)
+{
+    const QStringList expected { "a.ttf", "b/c.ttf", "b/d/e.otf", "f.ttf" };
+    fonts(expected);
+
+    ASSERT_TRUE(scanAndWait({ root() + "/b", root() }));
+    // Which of the two folders comes first is left open.
+    QStringList paths = found();
+    paths.sort();
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_P(ScanTest, HardLinksAreListedOnceAcrossFolders)
+{
+    fonts({ "1/m.ttf", "1/sub/n.otf", "2/o.ttf", "2/p.ttf" });
+    const auto hardLink = [this](const QString &from, const QString &to) {
+        return ::link(QFile::encodeName(root() + "/" + from).constData(),
+                   QFile::encodeName(root() + "/" + to).constData())
+            == 0;
+    };
+    // The name met first is the one listed, whichever was made first.
+    ASSERT_TRUE(hardLink("1/m.ttf", "1/z.ttf"));
+    ASSERT_TRUE(hardLink("1/sub/n.otf", "2/a.otf"));
+    ASSERT_TRUE(hardLink("2/o.ttf", "1/k.ttf"));
+
+    ASSERT_TRUE(scanAndWait({ root() + "/1", root() + "/2" }));
+    const QStringList expected { "1/k.ttf", "1/m.ttf", "1/sub/n.otf", "2/p.ttf" };
+    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(statuses.value(0), QString("success"));
+    EXPECT_EQ(completions.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesReadAtOnce, ScanTest, ::testing::Values(0, 1, 4));
 
 TEST(QVFileManagerRules, FontFilesByExtensionContentAndHfsType)
 {
